A focused check box has no key that gives it a definite state. The keyboard can only step it to the next state, so the user must know the present one, and a box with AllowGrayed may need several steps. Let a typed '+' or '=' check the box and '-' uncheck it, with key preview and OnKeyPress still seeing the character first.

TCustomCheckBox::Dispatch reacts to two messages of its own. A BN_CLICKED notification inside CN_COMMAND calls Toggle, and an accelerator arriving as CM_DIALOGCHAR is handled after it. Toggle is relative: it gives the next state, whatever the present one is. A typed character arrives as WM_CHAR, which has no case, so it goes on to the base class. The window is a BS_3STATE box, which does not change by itself, so the platform's default handling probably leaves the state alone as well. A keyboard user therefore cannot ask for "checked" or "unchecked" directly.

I want a WM_CHAR case that maps '+' and '=' to checked and '-' to unchecked, then calls SetChecked. '=' belongs there because on many keyboards it shares a key with '+', so the user need not hold Shift. SetChecked suits this better than Toggle because the result must not depend on the starting state. It also goes through SetState, so the window and OnClick follow the same path as a change made in code. The mapping is only about check boxes, so a small file-local function next to that class is enough, and the class declaration stays as it is.

The delicate part is the order of key handling. The form's key preview and OnKeyPress must see the character before the box acts, and a handler that sets it to 0 must be able to stop it. TWinControl offers DoKeyPress for this, which returns true when the key was taken. After calling it I must not pass the message to the base Dispatch, because that would probably raise OnKeyPress a second time. If a handler replaces the character with one that has no meaning here, I give the message to DefaultHandler instead. That relies on DoKeyPress writing the new character back into Message.WParam, which still has to be checked. Characters other than these three leave the case before DoKeyPress and reach the base class as they do today.

Take a checked box that receives '-'. Today the message falls through to the base class and the box stays cbChecked; with the new case SetChecked(false) makes it cbUnchecked and OnClick runs. For a grayed box, '+' gives cbChecked and '-' gives cbUnchecked. If '+' reaches a box that is already checked, the character is consumed, but the state stays and no OnClick is raised, since setting the present value is not a change. A descendant that overrides Toggle will not have that override run for these keys, which is worth knowing.

Tests should send each of the three characters from all three states and count the OnClick calls. They should also check that OnKeyPress runs once per character, that setting the key to 0 there keeps the state, and that a letter still changes nothing. The comment at the top of the file says every other message goes to the base class, so it has to mention these characters too.

@@ -3,7 +3,8 @@
  * Each control keeps its state in its own fields and pushes that state into the window after
  * CreateWnd, so the state survives when a style change calls RecreateWnd. Dispatch turns
  * CN_COMMAND notifications, dialog keys and accelerator characters into Click, Toggle or
- * SetChecked, and hands every other message to the base class.
+ * SetChecked. A check box also takes a typed '+' or '=' as checked and '-' as unchecked. Every
+ * other message goes to the base class.
  */
 #include "classlib/Button.h"
 
@@ -115,6 +116,26 @@
 
 // --- TCustomCheckBox ---
 
+namespace {
+
+// Gives the Checked value that a typed character asks for. Returns false, and leaves Checked alone,
+// for a character that has no meaning to a check box.
+bool CheckedForKey(WPARAM Key, bool& Checked) {
+  switch (Key) {
+    case '+':
+    case '=':  // On many keyboards this is the '+' key without Shift.
+      Checked = true;
+      return true;
+    case '-':
+      Checked = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner) {
   ControlStyle = {csSetCaption, csDoubleClicks};
   SetBounds(0, 0, 97, 17);
@@ -172,6 +193,20 @@
       // here.
       if (HIWORD(Message.WParam) == BN_CLICKED) Toggle();
       return;
+    case WM_CHAR: {
+      bool checked = false;
+      if (!CheckedForKey(Message.WParam, checked)) break;
+      // Key preview and OnKeyPress see the character first and can take it. The base class would
+      // raise them again, so the message does not go there afterwards.
+      if (DoKeyPress(Message)) return;
+      // A handler may have put another character in its place.
+      if (CheckedForKey(Message.WParam, checked)) {
+        SetChecked(checked);
+      } else {
+        DefaultHandler(Message);
+      }
+      return;
+    }
     case CM_DIALOGCHAR:
       if (IsAccel(static_cast<Word>(Message.WParam), Caption()) && CanFocus()) {
         SetFocus();
